DrawStage and PreStartUpdate in the rollback frame code each write their cleanup twice, once in a catch-all handler that rethrows and once for the normal way out. The two copies must be kept identical by hand, and a step missing from one would leave the simulation's random state or the managed-object restriction wrong. Each stage should state its cleanup once, with unchanged behaviour on return and on exception.

DrawStage calls Run_DrawStep inside a try block. The catch-all handler calls Rollback_LowerActive, sets g_RandomSeedLocked back to true, stores the generator into drawRandomState, puts the simulation state back and rethrows. The same four statements follow the handler for the normal exit. PreStartUpdate has the same shape around Run_UpdateStep, with Rollback_LowerActive as its one cleanup step. Both paths are correct today. The weakness is that the rule "undo this however the stage ends" exists only as two copies that happen to agree.

The C++ idiom for that rule is a destructor, so I want a small guard that holds a callable and runs it when its scope is left. I considered one guard class for the restriction and another for the random stream, but each would need its own constructor and destructor, and the setup in DrawStage would have to move out of the function. A guard that takes the cleanup as a callable leaves the setup statements where they are and keeps the cleanup beside them. DrawStage passes a lambda with its four statements in their present order, and PreStartUpdate can pass Rollback_LowerActive itself. Copying the guard has to be forbidden, because a copy would run the cleanup a second time.

Placement matters. The guard has to be constructed after the setup and directly before the step, since that is where the try block begins now. An exception from the setup itself then still runs no cleanup, as today. The lambda refers to the local simulation, which is declared before the guard and so outlives it. One difference is that a destructor is implicitly noexcept, so a cleanup step that threw would terminate the program instead of propagating. The steps only write a flag, copy random states and lower a counter, so I expect none of them to throw, though the bodies of the called functions are worth a quick check.

Take a draw that throws when g_RollbackActive is 0 beforehand. Under the present lines it is raised to 1, the handler lowers it to 0, locks the seed, saves the drawing sequence, restores the simulation's state and rethrows. Under the new lines the guard's destructor does the same four things during unwinding, and the exception reaches the caller without a handler here. For a draw that returns normally, the statements after the try block do the work now, and the same destructor does it afterwards. The values are the same in both cases.

A test should pin both exits of both stages. After a draw step that returns and one that throws, g_RollbackActive should be back at its earlier value, g_RandomSeedLocked should be true, and GetRandomState should give the state from before the stage, even if the drawing took random numbers. For the update before the start, it is enough to check that g_RollbackActive is restored and that the exception still arrives. The comment explaining why the cleanup matters after an exception remains useful, but it has to be reworded because it speaks of a separate normal way out.

@@ -29,6 +29,21 @@
     Rollback_RaiseEvent(77, 0, param);
 }
 
+// Undoes a stage's set-up when the scope is left, whether the stage returns or throws. It is made
+// right after the set-up, and the undoing itself must not throw.
+template <typename Undo>
+class StageUndo
+{
+public:
+    explicit StageUndo(Undo undo) : m_undo(undo) {}
+    StageUndo(const StageUndo&) = delete;
+    StageUndo& operator=(const StageUndo&) = delete;
+    ~StageUndo() { m_undo(); }
+
+private:
+    Undo m_undo;
+};
+
 // Drawing runs on its own random state, and the simulation's is put aside and restored afterwards.
 // Random calls made while drawing therefore do not shift the sequence that the simulated frames
 // draw from. The seed lock is lifted only for this stage.
@@ -39,33 +54,22 @@
     SetRandomState(&g_RollbackGame.drawRandomState);
     Rollback_RaiseActive("Managed object can't be changed during the draw event");
     g_RandomSeedLocked = false;
-    try {
-        Run_DrawStep();
-    } catch (...) {
-        // The same undoing as on the normal way out: without it the next simulated frame would go
-        // on with the drawing sequence and an unlocked seed.
+    // Needed after an exception as well: without it the next simulated frame would go on with the
+    // drawing sequence and an unlocked seed.
+    const StageUndo undo([&simulation] {
         Rollback_LowerActive();
         g_RandomSeedLocked = true;
         GetRandomState(&g_RollbackGame.drawRandomState);
         SetRandomState(&simulation);
-        throw;
-    }
-    Rollback_LowerActive();
-    g_RandomSeedLocked = true;
-    GetRandomState(&g_RollbackGame.drawRandomState);
-    SetRandomState(&simulation);
+    });
+    Run_DrawStep();
 }
 
 void PreStartUpdate()
 {
     Rollback_RaiseActive("Managed object can't be changed before the game has started");
-    try {
-        Run_UpdateStep();
-    } catch (...) {
-        Rollback_LowerActive();
-        throw;
-    }
-    Rollback_LowerActive();
+    const StageUndo undo(Rollback_LowerActive);
+    Run_UpdateStep();
 }
 
 } // namespace
